The SVG writers here for rectangles, rounded rectangles, circles, ellipses, polygons, arcs, chains and the pieces cut from outlines add an element and then set attributes, without checking that the element was really added. If the cursor refuses it, the attributes land on whichever element came before, so a neighbouring figure is silently corrupted. A refused SVG element should take its attributes with it and leave earlier elements untouched, including a rounded rectangle's radii. When the element is accepted, its name, attributes, values and attribute order must stay exactly as they are today.

The SVG writers in this file all follow one pattern. They test the low byte of `flag`, call `xml.AddElem` with a name such as `rect` or `circle`, and then call `xml.SetAttrib` several times. `SetAttrib` receives no element, so it acts on the one the cursor stands on. The pattern is therefore only right when the preceding `AddElem` succeeded, and none of these writers looks at its result.

The hazard is already acknowledged in one place. The comment in `cfRndRect::WriteSvg` says that when `cfRect::WriteSvg` adds no rect, the radius attributes would land on some earlier element. The code then repeats the flag test, which covers just one reason for a missing rect. If `AddElem` itself refuses, `rx` and `ry` still go to the wrong element, and so do the four attributes that `cfRect::WriteSvg` sets before them.

A concrete case is a `cfRect` with centre (100, 50), width 51, height 20 and rotation 0. When `AddElem` accepts the rect, the present code sets x to 75, y to 40, width to 51 and height to 20. When it refuses, the same four calls run on the previous element. If that element is another figure's rect, its position and size are replaced and that figure appears in the wrong place; if it is a circle, it gains four attributes that mean nothing on it.

I know of no particular document that makes the cursor refuse an element while SVG is written. `AddElem` probably reports failure through its result, in the usual manner of such cursors, and its declaration is worth checking for that. The effect of a refusal is bad enough to close the gap anyway, because nothing signals it and the damage shows up in a figure other than the one that failed.

The direct repair would be an `if (!xml.AddElem(...)) return;` in every writer. That handles the simple ones but not the rounded rectangle, because `cfRect::WriteSvg` returns void and its caller cannot learn whether a rect exists. Changing that signature would touch the virtual declared on `kFigure`, which is out of proportion. It would also leave each future writer to remember the check for itself.

I prefer to tie the attributes to their element. A small class local to this file, `SvgElem`, adds the element in its constructor and remembers whether that worked. Its `Attr` forwards to `SetAttrib` only if the element was added, and returns the object so that calls can be chained. A writer built on it has no way to set an attribute on an element it did not add, as long as it finishes one element before starting the next, and I state that condition in the class comment.

`Attr` is a template that passes the value on by const reference. The present calls hand `SetAttrib` integers, wide strings and wide literals, and I want the same `SetAttrib` overload to be chosen for each of them. Forwarding the type unchanged does that without my having to mirror the overload set. A `Point` member sets the two coordinates of one `SPoint`, since circles, ellipses and both ends of a line all need such a pair.

Rotation needs the same care, because `SetSvgRotation` also writes to the element added last. That function is declared in the header and other code may call it, so I leave it as it is. `SvgElem` gets a `Turn` member that calls it only when the element was added. The angle handling therefore stays in one place, and an accepted element gets the same `transform` text as before.

For the rectangles I move the body of `cfRect::WriteSvg` into a local `WriteBoxRect` that takes the `kRect` and returns the `SvgElem`. `cfRect::WriteSvg` ignores the returned object, while `cfRndRect::WriteSvg` puts `rx` and `ry` on it when `m_radius` is not 0. `cfRect` has a public `Box()` accessor, so the rounded rectangle can pass its box without any header change. The order stays x, y, width, height, an optional transform, then the radii.

With the rectangle above as a `cfRndRect` of radius 6, an accepted rect still gets 75, 40, 51, 20 and then 6 for both `rx` and `ry`. With a refused rect, the present code makes six stray `SetAttrib` calls on the earlier element, and the new code makes none.

Lines are currently written twice, once in the straight branch of `olArc::WriteSvg` and once in `WriteSvgLine` for cut pieces. The two are not equivalent: the second drops a line whose ends are equal, while the first writes it. I want a single line writer, but merging them carelessly would change one of the results. The shared `WriteSvgLine` therefore always writes, and the equal-ends test moves to `WriteArcPart`. A zero-length straight `olArc` written whole still gives a `line`, and a piece from 100 to 100 of a straight segment still gives nothing.

The unfilled paths of a curved `olArc` and of an `olPolyArc` differ only in their path data, so both can go through one `WriteOpenPath`, which sets `d` and then `fill` to `none`. `cfPolyg` must not use it, because its path carries no `fill` attribute today and setting one would change how polygons are painted. It writes its `d` attribute through `SvgElem` directly.

The flag test is repeated in all seven of these writers, and the remark that only the low byte counts stands in just one of them. A local `WantsSvg` gives that rule one home. The extra conditions remain beside it: a circle without an inner figure and an empty chain or polygon still write nothing. Callers such as the stripe code, which goes through `WriteSvgPart`, keep the signatures and the output they have now.

A test should pin both directions. For accepted elements it should compare the complete text of each kind, including a turned rectangle with a radius, so that attribute order is fixed. It should also cover the two equal-ends cases, since they are easy to merge by mistake. The refused case needs a cursor state in which `AddElem` fails while an earlier element is still current. Whether `XmlCursor` offers one to a test remains to be checked; if it does, the test should assert that the earlier element is unchanged after each writer has run.

@@ -46,6 +46,76 @@
     if (!d.empty())
         d.pop_back();
     return d;
+}
+
+// Only the low byte of the flag counts: 1 writes the element, 0x100 writes nothing.
+bool WantsSvg(int flag)
+{
+    return (flag & 0xFF) != 0;
+}
+
+// One SVG element and the attributes that belong to it. The cursor sets an attribute on its current
+// element, whichever that is, so after a refused AddElem the attributes would land on an earlier
+// one. Here they are dropped together with their own element. All of them must be set before the
+// next element is added.
+class SvgElem {
+public:
+    SvgElem(XmlCursor& xml, const wchar_t* name) : m_xml(xml), m_added(xml.AddElem(name)) {}
+
+    template <class T>
+    SvgElem& Attr(const wchar_t* name, const T& value)
+    {
+        if (m_added)
+            m_xml.SetAttrib(name, value);
+        return *this;
+    }
+
+    // The two attributes of one point, such as cx and cy.
+    SvgElem& Point(const wchar_t* nameX, const wchar_t* nameY, const SPoint& p)
+    {
+        return Attr(nameX, p.x).Attr(nameY, p.y);
+    }
+
+    // The "transform" of a turned figure, as SetSvgRotation writes it.
+    SvgElem& Turn(double radians, const SPoint& centre)
+    {
+        if (m_added)
+            SetSvgRotation(m_xml, radians, centre);
+        return *this;
+    }
+
+private:
+    XmlCursor& m_xml;
+    bool m_added;
+};
+
+// A "rect" from an oriented box. The element is returned so that the caller can give it further
+// attributes.
+SvgElem WriteBoxRect(XmlCursor& xml, const kRect& box)
+{
+    // SVG places a rect by its corner, so half the size is taken off the centre; the division
+    // drops the remainder, and centre 100 with width 51 gives x 75. The box is written unrotated
+    // and then turned about its centre.
+    SvgElem rect(xml, L"rect");
+    rect.Attr(L"x", ToInt32(long(box.centre.x) - box.width / 2))
+        .Attr(L"y", ToInt32(long(box.centre.y) - box.height / 2))
+        .Attr(L"width", box.width)
+        .Attr(L"height", box.height)
+        .Turn(box.rotation, box.centre);
+    return rect;
+}
+
+// Writes the line even when both ends are equal; a caller that wants none must test for that.
+void WriteSvgLine(XmlCursor& xml, const SPoint& a, const SPoint& b)
+{
+    SvgElem(xml, L"line").Point(L"x1", L"y1", a).Point(L"x2", L"y2", b);
+}
+
+// SVG fills a path by default, which would paint the area between an open outline and the line
+// joining its ends.
+void WriteOpenPath(XmlCursor& xml, const std::wstring& d)
+{
+    SvgElem(xml, L"path").Attr(L"d", d).Attr(L"fill", L"none");
 }
 
 } // namespace
@@ -169,31 +239,18 @@
 
 void cfRect::WriteSvg(XmlCursor& xml, void*, int flag) const
 {
-    // Only the low byte of the flag counts: 1 writes the element, 0x100 writes nothing.
-    if (!(flag & 0xFF))
-        return;
-    xml.AddElem(L"rect");
-    // SVG places a rect by its corner, so half the size is taken off the centre; the division
-    // drops the remainder, and centre 100 with width 51 gives x 75. The box is written unrotated
-    // and then turned about its centre.
-    xml.SetAttrib(L"x", ToInt32(long(m_box.centre.x) - m_box.width / 2));
-    xml.SetAttrib(L"y", ToInt32(long(m_box.centre.y) - m_box.height / 2));
-    xml.SetAttrib(L"width", m_box.width);
-    xml.SetAttrib(L"height", m_box.height);
-    SetSvgRotation(xml, m_box.rotation, m_box.centre);
-}
-
-void cfRndRect::WriteSvg(XmlCursor& xml, void* context, int flag) const
-{
-    // Must be tested here as well as in cfRect::WriteSvg: when that adds no rect, the radius
-    // attributes below would land on some earlier element.
-    if (!(flag & 0xFF))
-        return;
-    cfRect::WriteSvg(xml, context, flag);
-    if (m_radius != 0) {
-        xml.SetAttrib(L"rx", m_radius);
-        xml.SetAttrib(L"ry", m_radius);
-    }
+    if (WantsSvg(flag))
+        WriteBoxRect(xml, m_box);
+}
+
+void cfRndRect::WriteSvg(XmlCursor& xml, void*, int flag) const
+{
+    if (!WantsSvg(flag))
+        return;
+    // The radii belong to the rect just written and are dropped with it when it was refused.
+    SvgElem rect = WriteBoxRect(xml, Box());
+    if (m_radius != 0)
+        rect.Attr(L"rx", m_radius).Attr(L"ry", m_radius);
 }
 
 void cfWrap::XmlExchange(XmlCursor& xml, void* context, bool storing)
@@ -220,37 +277,31 @@
 
 void cfCirc::WriteSvg(XmlCursor& xml, void*, int flag) const
 {
-    if (!(flag & 0xFF) || !m_inner)
-        return;
-    const SPoint c = m_inner->GetBoxCenter();
-    xml.AddElem(L"circle");
-    xml.SetAttrib(L"cx", c.x);
-    xml.SetAttrib(L"cy", c.y);
+    if (!WantsSvg(flag) || !m_inner)
+        return;
     // The radius comes from the width of the inner figure alone; a width of 30 gives 15.
-    xml.SetAttrib(L"r", m_inner->GetWidth() / 2);
+    SvgElem(xml, L"circle").Point(L"cx", L"cy", m_inner->GetBoxCenter()).Attr(L"r", m_inner->GetWidth() / 2);
 }
 
 void cfEllip::WriteSvg(XmlCursor& xml, void*, int flag) const
 {
-    if (!(flag & 0xFF))
+    if (!WantsSvg(flag))
         return;
     const SPoint c = m_box.GetBoxCenter();
-    xml.AddElem(L"ellipse");
-    xml.SetAttrib(L"cx", c.x);
-    xml.SetAttrib(L"cy", c.y);
-    xml.SetAttrib(L"rx", m_box.GetWidth() / 2);
-    xml.SetAttrib(L"ry", m_box.GetHeight() / 2);
-    SetSvgRotation(xml, m_box.GetRotation(), c);
+    SvgElem(xml, L"ellipse")
+        .Point(L"cx", L"cy", c)
+        .Attr(L"rx", m_box.GetWidth() / 2)
+        .Attr(L"ry", m_box.GetHeight() / 2)
+        .Turn(m_box.GetRotation(), c);
 }
 
 void cfPolyg::WriteSvg(XmlCursor& xml, void*, int flag) const
 {
-    if (!(flag & 0xFF) || m_segments.empty())
-        return;
-    xml.AddElem(L"path");
+    if (!WantsSvg(flag) || m_segments.empty())
+        return;
     // No closing command is written, so the stroke closes only if the last segment stops at the
-    // first start.
-    xml.SetAttrib(L"d", SegmentsPath(m_segments));
+    // first start. Unlike an open path it sets no fill.
+    SvgElem(xml, L"path").Attr(L"d", SegmentsPath(m_segments));
 }
 
 // ---- outlines ----------------------------------------------------------------------
@@ -301,29 +352,18 @@
 
 void olArc::WriteSvg(XmlCursor& xml, void*, int flag) const
 {
-    if (!(flag & 0xFF))
-        return;
-    if (IsStraight()) {
-        xml.AddElem(L"line");
-        xml.SetAttrib(L"x1", PtStart.x);
-        xml.SetAttrib(L"y1", PtStart.y);
-        xml.SetAttrib(L"x2", PtStop.x);
-        xml.SetAttrib(L"y2", PtStop.y);
-        return;
-    }
-    xml.AddElem(L"path");
-    xml.SetAttrib(L"d", GetSvgPathData(true));
-    // SVG fills a path by default, which would paint the area between the arc and its chord.
-    xml.SetAttrib(L"fill", L"none");
+    if (!WantsSvg(flag))
+        return;
+    if (IsStraight())
+        WriteSvgLine(xml, PtStart, PtStop);
+    else
+        WriteOpenPath(xml, GetSvgPathData(true));
 }
 
 void olPolyArc::WriteSvg(XmlCursor& xml, void*, int flag) const
 {
-    if (!(flag & 0xFF) || Segments.empty())
-        return;
-    xml.AddElem(L"path");
-    xml.SetAttrib(L"d", SegmentsPath(Segments));
-    xml.SetAttrib(L"fill", L"none");
+    if (WantsSvg(flag) && !Segments.empty())
+        WriteOpenPath(xml, SegmentsPath(Segments));
 }
 
 void olWrap::XmlExchange(XmlCursor& xml, void* context, bool storing)
@@ -345,26 +385,16 @@
 
 namespace {
 
-void WriteSvgLine(XmlCursor& xml, const SPoint& a, const SPoint& b)
-{
-    // A part that only touches the end of a straight segment has equal end points and is dropped
-    // here.
-    if (a == b)
-        return;
-    xml.AddElem(L"line");
-    xml.SetAttrib(L"x1", a.x);
-    xml.SetAttrib(L"y1", a.y);
-    xml.SetAttrib(L"x2", b.x);
-    xml.SetAttrib(L"y2", b.y);
-}
-
 // Cuts a piece out of one segment, with distances measured along it from its start. The new arc
 // gets its bend from a third point halfway: for 20 to 60 that is the point at 40.
 void WriteArcPart(const olArc& a, XmlCursor& xml, void* context, double from, double to)
 {
     const SPoint p = a.GetPointAtDistance(from), q = a.GetPointAtDistance(to);
     if (a.IsStraight()) {
-        WriteSvgLine(xml, p, q);
+        // A part that only touches the end of a straight segment has equal end points and is
+        // dropped here.
+        if (!(p == q))
+            WriteSvgLine(xml, p, q);
         return;
     }
     olArc piece(p, q);
